Image strings in skins may carry xtiled='true' and ytiled='true', but DrawImageString ignores both, so a small pattern is stretched over the whole destination and looks smeared. For images without corner borders, these settings should repeat the source part at its own size along the named axis, starting at the top left of the destination and cut off at its edges. They should also work when given in the modifier. Where the source size along an axis is unknown or a single pixel, that axis is stretched as today. Images with corner borders and untiled images must draw as they do now.

An image string can ask for tiling: dui::ImageString has xtiled and ytiled next to corner and fade. DrawImageString never uses either of them. It fills one DrawItem with the whole dest as its rectangle and the source part as its source, and adds that item once. The backend therefore has only a stretch to perform, whatever the skin asked for. The modifier has the same gap, because its corner and fade are merged into image but its tiling is not.

Take a control at 0,0,100,20 with file='a.png' source='0,0,32,20' xtiled='true'. The present lines record one item with the rectangle 0,0,100,20, so 32 source pixels are spread over 100. With the new lines the tile width is 32 and the tile height is 20, and four items start at x = 0, 32, 64 and 96. Each item has the full source and a rectangle 32 wide. The last one reaches to 128, but its clip ends at 100.

That last tile is the main design question. I could shorten both its rectangle and its source, but then the two have to be trimmed in step on each axis. Canvas already has nested clips, and every item records the clip in force. So I push dest as a clip, add whole tiles and pop the clip again. Every tile then keeps its scale along the tiled axis, and the same loop handles a source larger than dest: it gives one item at the source's own size, cut off at the edge. I could also pass a tiling flag on to the backends, but DrawItem has no field for one, and the header stays as it is.

The axes are independent. With only xtiled set, the tile height is the height of dest, so the picture repeats sideways and still stretches vertically. With both set, a 20 by 20 source in a 50 by 50 dest gives three columns and three rows, which is nine items. The helper tileLength makes this choice for one axis, and addTiled only loops over the result.

Some sources must not be tiled. Without a source in the string, the size comes from info->nX and info->nY, which are 0 until a drawing backend has read the picture. A step of 0 would never end the loop, so an axis whose source length is not above 1 falls back to the full length of dest. This also covers a source whose edges are reversed. A one-pixel source looks the same repeated as stretched, so leaving it whole avoids one item per pixel. A tiny pattern of two pixels over a large area still makes many items, and I accept that cost because the skin asks for it.

Corners need a decision as well. They mark borders that stay unscaled, and repeating the whole picture would repeat those borders inside the control. An image with any corner value therefore remains one stretched item. The test for corners already exists in the modifier merge, so I move it into hasCorner and use it in both places. The comparison is the same, so the merge of corners does not change.

In the modifier, xtiled and ytiled are plain booleans with no flag for being given, just as corner and fade have none. A true value turns tiling on, while false leaves the string's own setting in place. CControlUI::DrawImage passes its modifier straight through, so controls gain this without any change. When both tile lengths equal those of dest, I call canvas->add directly and push no clip, so untiled images keep exactly the item and clip they have today. The comment about visible says that the item keeps the whole dest, which is no longer true of tiles, so I reword it.

A test should pin down the four rectangles, the unchanged source and the clip ending at 100 in the first example, and the nine items in the second. It should also check that xtiled='true' in the modifier gives the same items as in the string. Finally, it should check that a tiled image with corners, and one whose size is still 0 with no source given, each record a single item covering dest.

@@ -3,8 +3,8 @@
  * lines, frames and images are recorded directly, and a context without a canvas records nothing.
  * Plain text goes through DrawTextW with the font and colour set for that call, while HTML text is
  * first parsed and laid out into pieces. Image strings are parsed, merged with a modifier and
- * looked up in the manager before an item is added. CRenderClip keeps a clip pushed for as long as
- * it lives.
+ * looked up in the manager before an item, or one for each tile, is added. CRenderClip keeps a clip
+ * pushed for as long as it lives.
  */
 #include "platform/dui/RenderEngine.h"
 
@@ -25,6 +25,32 @@
 // ignored and the default font is used.
 LOGFONTW fontOf(CPaintManagerUI* manager, int id) {
     return manager ? manager->GetFontDescription(id) : dui::defaultFont();
+}
+
+bool hasCorner(const RECT& corner) {
+    return corner.left || corner.top || corner.right || corner.bottom;
+}
+
+// The length of a tile along one axis: that of the source when the axis is tiled, else all of dest.
+// A source length of 0 (the picture's size is not known yet) cannot be repeated, and one pixel
+// looks the same stretched, so both take all of dest too.
+LONG tileLength(bool tiled, LONG source, LONG dest) {
+    return tiled && source > 1 ? source : dest;
+}
+
+// Repeats the item over its own rectangle, from the top left corner on. The tiles at the right and
+// bottom edges stay whole and are cut by the clip, so they keep the scale of the others: tiles 32
+// wide in a rectangle from 0 to 100 start at 0, 32, 64 and 96.
+void addTiled(dui::Canvas* canvas, dui::DrawItem item, LONG tileWidth, LONG tileHeight) {
+    const RECT area = item.rect;
+    canvas->pushClip(area);
+    for (LONG top = area.top; top < area.bottom; top += tileHeight) {
+        for (LONG left = area.left; left < area.right; left += tileWidth) {
+            item.rect = RECT{left, top, left + tileWidth, top + tileHeight};
+            canvas->add(item);
+        }
+    }
+    canvas->popClip();
 }
 
 }  // namespace
@@ -180,11 +206,12 @@
                 image.dest = modify.dest;
                 image.hasDest = true;
             }
-            // Corner and fade have no flag for being given, so zero corners and a fade of 255 in
-            // the modifier leave the string's own values in place.
-            if (modify.corner.left || modify.corner.top || modify.corner.right || modify.corner.bottom)
-                image.corner = modify.corner;
+            // Corner, fade and tiling have no flag for being given, so zero corners, a fade of 255
+            // and tiling set to false in the modifier leave the string's own values in place.
+            if (hasCorner(modify.corner)) image.corner = modify.corner;
             if (modify.fade != 255) image.fade = modify.fade;
+            if (modify.xtiled) image.xtiled = true;
+            if (modify.ytiled) image.ytiled = true;
         }
     }
     if (!pManager) return false;
@@ -201,8 +228,8 @@
         dest.bottom = std::min(dest.bottom, rcItem.bottom);
     }
     RECT visible;
-    // visible serves only as a test. The item keeps the whole dest, since cutting it down would
-    // change how the image is stretched.
+    // visible serves only as a test. No item is cut down to it, since that would change how the
+    // image is stretched.
     if (!dui::intersect(dest, rcPaint, &visible)) return false;
     dui::Canvas* canvas = dui::canvasOf(hDC);
     if (!canvas) return false;
@@ -213,7 +240,18 @@
     item.source = image.hasSource ? image.source : RECT{0, 0, info->nX, info->nY};
     item.corner = image.corner;
     item.fade = static_cast<BYTE>(image.fade);
-    canvas->add(item);
+    // Corners are borders of the whole dest, so an image with corners is stretched, never repeated.
+    const bool mayTile = !hasCorner(image.corner);
+    const LONG width = dest.right - dest.left;
+    const LONG height = dest.bottom - dest.top;
+    const LONG tileWidth =
+        tileLength(mayTile && image.xtiled, item.source.right - item.source.left, width);
+    const LONG tileHeight =
+        tileLength(mayTile && image.ytiled, item.source.bottom - item.source.top, height);
+    if (tileWidth == width && tileHeight == height)
+        canvas->add(item);
+    else
+        addTiled(canvas, item, tileWidth, tileHeight);
     return true;
 }
 
